Administrators edit the hive files by hand, but a remark behind the data on the same line makes the whole hive invalid. Values such as `dword:1f90` or a long hex list say little without one. Please let a comment that starts with `;` follow a section header, a quoted string, a dword or a line of a hex list, and let a comment line stand between the lines of a continued hex list. Text that is accepted today must keep its meaning: a `;` inside a quoted string stays data, and a header line ending in `]` is still read whole.

The hive is a text file that an administrator is meant to read and edit, yet the reader accepts no remark behind the data. A line such as `"Port"=dword:1f90 ; 8080` is exactly what a person would write, because the digits are hexadecimal. It makes `parse` return false, and `registry.cpp` turns that result into `ERROR_BADDB`. One harmless remark therefore makes the whole hive unreadable, not just the value beside it.

The cause is spread over the places that decide where data ends. In `parseData`, a quoted string must be followed by blanks only, since `trim(s)` has to be empty once `parseQuoted` has run. The dword branch passes everything from offset 6 to `parseHexNumber`. `parseSection` insists that the last character of the line is `]`. The continuation loop in `parse` looks for a `\` at the very end of `joined`, so a remark behind the `\` hides it.

The tempting shortcut is to cut every line at its first `;` before anything else looks at it. That would damage valid data: `"Path"="a;b"` would lose its closing quote, and a value name or a key name can hold a semicolon as well. The cut has to happen where the kind of data is already known. For dword and hex data the first `;` is always the start of a comment, because neither form uses that character. For a string, the comment can only begin after the closing quote, and `parseQuoted` has already found that quote and left the remainder in `s`.

That gives me two small helpers. `dropComment` returns the text before the first `;` without trailing blanks, and it serves the dword digits and each line of a hex list. `blankOrComment` tells whether the remainder of a line is empty or starts a comment after optional blanks, and it serves the string and the section header. With the dword example, the present code hands the 11 characters `1f90 ; 8080` to `parseHexNumber` with a limit of 8, so the value is refused. With the cut it receives `1f90`, and the value is stored as the bytes 90 1f 00 00.

Hex lists need the cut on each physical line, before the test for the `\`. Take `"L"=hex(7):61,00,\ ; first` followed by `  62,00,00 ; second`. Today `joined` ends in the `t` of `first`, so the loop never runs and the list keeps a remark that is not hex. After the cut, the first line ends in `\`, the second contributes `62,00,00`, and `joined` becomes `hex(7):61,00,62,00,00`. The order also matters for a remark that itself ends in a backslash, such as a directory path: once it is cut away, it cannot request a continuation.

A comment line between two parts of a list deserves the same treatment, since it is the natural place to label a group of bytes. At present, `hex:01,\` followed by `; old` joins to `hex:01,; old`, which is no valid list. I want the loop to pass over such lines and take the next one, so that a following `  02` gives `hex:01,02`. A blank line is different: today it is appended as nothing and ends the list, and I keep that. If the file ends while the loop is still looking for a continuation, the result stays false, as it is now.

Section headers are the delicate case, because `]` and `;` are both legal in key names. A line that ends in `]` is therefore taken whole, exactly as now, even if it looks like `[HKEY_LOCAL_MACHINE\A] ; see [B]`. Reading that as a comment would change the meaning of text that is accepted today and could rename a key that a program created. The cost is that a remark on a header line must not end in `]`, and the comment on the new function should say so.

When the line ends in something else, it is refused today, so I am free to define it. I choose the first `]` whose remainder is a comment. `[HKEY_LOCAL_MACHINE\A] ; see [B] too` then selects the key `A`, and brackets inside the remark do no harm. Searching from the right would stop at the bracket after `B` and find ` too`, which is not a comment. `blankOrComment` looks only past the blanks, so a long line full of brackets does not cause repeated scans to its end.

These remarks do not survive a rewrite. `Key` and `Value` have no field for them, and every change to the registry rewrites the hive from the tree. Keeping them would need new members in the header and a decision about where a remark goes when its value is replaced, which is far more than reading needs. I state the loss in the code comment so that nobody expects otherwise.

Tests should pin down each accepted position: string, dword, section header, both lines of a continued list, and a comment line inside one. They should also check that `"a;b"` keeps its semicolon, that a header ending in `]` still gives the same key name, and that `"a"="b" x` remains invalid. A list whose last `\` is followed only by a comment line must fail, and a blank line after `hex:01,\` must still give the single byte 01.

@@ -52,6 +52,30 @@
 }
 
 std::string_view trim(std::string_view s) { return trimLeft(trimRight(s)); }
+
+// Whether s, the rest of a line behind its data, holds nothing more to read. Comments are only
+// read past: the tree has no place for them, so the next write of the hive drops them.
+bool blankOrComment(std::string_view s) {
+    s = trimLeft(s);
+    return s.empty() || s.front() == ';';
+}
+
+// For data that cannot hold a ';' itself, which is true of dword and hex data but not of strings
+// and names.
+std::string_view dropComment(std::string_view s) { return trimRight(s.substr(0, s.find(';'))); }
+
+// The length of the section header that line starts with, both brackets included, or 0 if it is
+// not closed. Key names may hold ']' and ';', so a line that ends in ']' is a header as a whole,
+// and a comment behind a header must not end in ']'.
+std::size_t sectionLength(std::string_view line) {
+    if (line.back() == ']') return line.size();
+    // The first bracket that fits is taken, so the comment may have brackets further in.
+    for (std::size_t at = line.find(']'); at != std::string_view::npos;
+         at = line.find(']', at + 1)) {
+        if (blankOrComment(line.substr(at + 1))) return at + 1;
+    }
+    return 0;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -226,8 +250,8 @@
     s = trim(s);
     if (!s.empty() && s.front() == '"') {
         std::string text;
-        // Anything but blanks after the closing quote makes the line invalid.
-        if (!parseQuoted(s, text) || !trim(s).empty()) return false;
+        // Anything but blanks and a comment after the closing quote makes the line invalid.
+        if (!parseQuoted(s, text) || !blankOrComment(s)) return false;
         // The terminating NUL that is added below counts towards the size limit.
         if (text.size() + 1 > kRegMaxValueSize) return false;
         v.type = REG_SZ;
@@ -238,7 +262,7 @@
     if (startsWithCaseless(s, "dword:")) {
         std::uint32_t d = 0;
         // The digits are hexadecimal, so dword:10 is 16 and is stored as 10 00 00 00.
-        if (!parseHexNumber(s.substr(6), 8, d)) return false;
+        if (!parseHexNumber(dropComment(s.substr(6)), 8, d)) return false;
         v.type = REG_DWORD;
         v.data = {static_cast<std::uint8_t>(d), static_cast<std::uint8_t>(d >> 8),
                   static_cast<std::uint8_t>(d >> 16), static_cast<std::uint8_t>(d >> 24)};
@@ -260,7 +284,9 @@
 }
 
 bool parseSection(std::string_view line, std::string_view rootName, Key& root, Key*& current) {
-    if (line.size() < 2 || line.back() != ']') return false;
+    // From here on line is the header alone, without a comment behind it.
+    line = line.substr(0, sectionLength(line));
+    if (line.size() < 2) return false;
     std::string_view inner = line.substr(1, line.size() - 2);
     std::size_t sep = inner.find('\\');
     // Without a backslash sep is npos and the whole text is compared, so a header with just the
@@ -391,16 +417,24 @@
         if (rest.empty() || rest.front() != '=') return false;
         rest.remove_prefix(1);
 
-        // Hex lists run over several lines, each but the last ending in '\'.
-        std::string joined(rest);
-        // Only hex data continues on further lines; the first line decides this through rest.
-        // "hex:01,\" followed by "  02" is joined to "hex:01,02".
-        while (!joined.empty() && joined.back() == '\\' && startsWithCaseless(trim(rest), "hex")) {
+        // Hex lists run over several lines, each but the last ending in '\'. Only hex data
+        // continues on further lines; the first line decides this through rest.
+        const bool isHex = startsWithCaseless(trim(rest), "hex");
+        // The comment is cut from each line of a list before the test for '\', so "hex:01,\ ; a"
+        // followed by "  02 ; b" is joined to "hex:01,02". For other data parseData finds where
+        // the comment begins, since a string may hold a ';'.
+        std::string joined(isHex ? dropComment(rest) : rest);
+        while (isHex && !joined.empty() && joined.back() == '\\') {
             joined.pop_back();
-            // Advancing the outer index keeps the joined lines from being read again as values. A
-            // '\' on the last line of the file has nothing to continue with and fails.
-            if (++i == lines.size()) return false;
-            joined += trim(lines[i]);
+            // A comment line inside the list is passed over, while a blank line ends the list.
+            std::string_view next;
+            do {
+                // Advancing the outer index keeps the joined lines from being read again as
+                // values. A '\' with no further line to continue with fails.
+                if (++i == lines.size()) return false;
+                next = trim(lines[i]);
+            } while (!next.empty() && next.front() == ';');
+            joined += dropComment(next);
         }
         if (!validValueName(v.name) || !parseData(joined, v)) return false;
         // When a name appears twice in one key, the later value wins but keeps the earlier one's
